When the host destroys the editor's window itself, or the window cannot be created, its window class stays registered. If the plug-in is unloaded and loaded again at the same address, the next editor can run on a window procedure that is gone. A newly opened editor should use the procedure of the module now loaded, even after such an ending.

`CloseView` calls `UnregisterClassW` inside the block that kills the timer and destroys `mWindow`. When `mWindow` is already null, the class is therefore left registered. That is the case when `CreateWindowExW` has failed, and probably also when the host destroys its own window, because the layer then has to forget its handle before it closes. The comment there names the danger: Windows keeps a DLL's classes after the DLL is unloaded. `OpenView` ignores the result of `RegisterClassExW`, so it silently accepts a leftover class along with that class's old `lpfnWndProc`.

I move the unregistration in `CloseView` behind the block, so that it runs whether or not there was still a window to destroy. That is not enough alone. If the client closes the layer while the host's window is still being destroyed, the window still counts as using the class and `UnregisterClassW` fails. Unregistering from the destroy message would fail for the same reason. So `OpenView` also unregisters the class just before registering it, when a class with no windows can be replaced safely. Checking for "already exists" afterwards would not help, since that answer is the same for a leftover class and for one that another open editor is using.

Suppose the host destroys the only editor's window, and the module is then replaced by a rebuilt one that loads at the same address. At present `CloseView` finds `mWindow` null and skips the unregistration, `RegisterClassExW` fails because the class exists, and `CreateWindowExW` uses the old procedure address. With the change the class is removed in `CloseView`, or at the latest in the next `OpenView`, and the registration that follows stores the current `WindowProc`. If a second editor opens while the first is still open, `UnregisterClassW` fails, registering again answers "already exists", and both windows share the valid class as they do today.

The extra call is harmless for a layer that never opened a window: it either fails or removes a class that no window uses. A test should destroy the view with `DestroyWindow` from the host's side, register a class of the same name and module with a different procedure if none is left, and check that the next opened view has the layer's own procedure. It should also check that closing one of two editors leaves the other working.

@@ -47,7 +47,10 @@
     wc.hInstance = module;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
-    // While a window of the class is open, registering again answers "already exists".
+    // A class that no window uses may be left from an earlier load of the module, with a
+    // procedure that is gone: it is replaced. While a window of the class is open, removing it
+    // fails and registering again answers "already exists".
+    UnregisterClassW(kWindowClass, module);
     RegisterClassExW(&wc);
     mClient = client;
     mWindow = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
@@ -69,14 +72,14 @@
         KillTimer(mWindow, kRepaintTimer);
         DestroyWindow(mWindow);
         mClosing = false;
-        // Windows keeps a DLL's window classes after the DLL is unloaded; a host that unloads
-        // the module and loads it again would then create windows with a procedure that is
-        // gone. The class goes with the last window of it (while other editors of this module
-        // are open this fails, and the last of them removes it).
-        UnregisterClassW(kWindowClass, OwnModule());
     }
     mWindow = nullptr;
     mClient = nullptr;
+    // Windows keeps a DLL's window classes after the DLL is unloaded; a host that unloads the
+    // module and loads it again would then create windows with a procedure that is gone. So the
+    // class is removed even when the window was never made or is gone already (while any window
+    // of the class is left this fails, and a later close or OpenView removes it).
+    UnregisterClassW(kWindowClass, OwnModule());
 }
 
 void Win32NativeLayer::ResizeView(int width, int height)
